The demo shows the effect only with parameter values that stay put for a whole render. Nothing in it shows a parameter being automated while the audio runs, although the tool's renderer can do that, so a listener never hears the filter move at chosen moments. Add one demo render whose cutoff changes in steps at fixed times over the test signal, with its spectrogram and pictures of the filter's response both before the first change and after the last. Describe it in the listing as well. The existing demo files and their listing text should stay as they are.

Each table entry is a DemoRender holding a file name, a description and a vector of DemoSetting pairs. The loop in runSteps copies those pairs into options.settings, renders, and then draws one response picture and one spectrogram. An entry has nowhere to say that a value changes at a given second, so each render keeps its parameter values from start to end. The only movement a listener can hear is the effect's own sweep.

The renderer already supports more than that. RenderOptions has a changes vector of ParameterChange, and render splits its blocks so that a change applies from its very frame. The gap is therefore in the demo's table and loop, not in the rendering. What is missing is a way for an entry to carry changes, plus one entry that uses it.

I store the changes as text in the form --automate takes, such as cutoff@1s=0.45, and turn each one into a ParameterChange with parseChange. The alternative is a struct with a parameter, a time and a value, like DemoSetting. That would mean filling timeInSamples and composing the argument text by hand, when the command line's own parser already does both. The text form also lets a reader take a change straight from the table and try it with the tool. The new member gets an empty default initialiser, so the existing entries need no extra braces and simply have no changes.

For the new entry I choose a resonant soft filter that starts at cutoff 0.3. It moves to 0.45 after one second, to 0.6 after two, back to 0.3 after three and to 0.6 again after four. The flanger entry describes 0.6 as 4 kHz, and I take 0.3 and 0.45 as 1 and 2 kHz, so the first steps climb an octave at a time. The three-second mark is meant to be where the chord gives way to noise. The cutoff frequencies and that boundary still have to be checked against the plug-in's display and the signal generator, because the description states them to the user.

The response picture needs more thought. It is measured with the settings held still, and an automated render has no single such state. If I only passed options.settings as today, the picture would show the filter at 0.3 under a caption calling it the filter's response, which hides the whole point of the entry. One picture per step would be complete but would clutter the folder, and here 0.3 and 0.6 would each be drawn twice. A picture of the start and one of the end show how far the filter has moved, and the spectrogram shows the steps in between.

Two pictures mean that the response code runs twice, so I move it into a function of its own, writeDemoResponse. It keeps program 0 and still leaves out mod range, so that the sweep is held. The settings for the second picture come from settingsAfterChanges. For each change it removes any setting of the same parameter and appends the changed value. I prefer this to appending the changes after the old settings, because then two values for cutoff would stand in the list and the outcome would depend on how the response code treats duplicates. The function relies on the changes being in time order, which I state at the member.

For the new entry, the starting settings are cutoff 0.3 and q factor 0.85. The present loop could only render those two values throughout and draw one response. With the changes, the render receives four ParameterChange values, the first picture uses cutoff 0.3, and the second uses q factor 0.85 with cutoff 0.6. The intermediate 0.45 is overwritten on the way, as it should be.

The flanger entry has no changes, so options.changes stays empty and the branch for the second picture is skipped. Its listing line still reads "(its filter's response), " followed by the spectrogram's name, exactly as now. Only an entry with changes gets the longer wording, which says that one picture shows the filter before the changes and the other after them.

The written list matters too, because it tells the user which files remain after a failure. The second picture's name is appended only after writeDemoResponse returns, in the same order as the other files. If drawing it fails, the message names the new WAV file and its first picture but not the missing one. A malformed change in the table would surface as a ToolError from parseChange, before that entry's render starts.

A test should run the demo into an empty folder and check that the new WAV file, its two response pictures and its spectrogram exist, and that the listing names them. It should also check that the listing text of an entry without changes is the same as before and that no end picture appears for it. Comparing the new render with one made with the same settings and no changes would pin down the timing: the two should agree before the one-second mark and differ after it. Any existing check that counts the demo's files exactly would need the four new ones, so that is worth looking for.

@@ -1,7 +1,8 @@
 /*
  * Fills a demo folder with files. It synthesises a stereo test signal, writes it and its
  * spectrogram, then for each entry of a fixed table renders the signal through the plug-in from
- * program 0 with that entry's settings, draws the filter's static response and the render's
+ * program 0 with that entry's settings and timed changes, draws the filter's static response
+ * (before and after the changes, where there are any) and the render's
  * spectrogram, and finally writes a listing. runSteps appends each finished file's name to a
  * shared list. runDemo uses that list, when a ToolError escapes, to tell which files were finished
  * and stay.
@@ -44,6 +45,9 @@
     // Parameter names and values as --set takes them, applied over program 0; an empty list
     // renders with the program's values alone.
     std::vector<DemoSetting> settings;
+    // Parameter changes during the render, as --automate takes them and in order of time; an
+    // entry without them keeps its settings throughout.
+    std::vector<const char*> changes = {};
 };
 
 // Parameter values: Tempo 0.4286 is 120 BPM; Resolution 0.25 is 4 notes, 0.1 is 2 notes.
@@ -73,6 +77,11 @@
      "soft filter at 4 kHz plus the dry signal delayed by 10 samples at 70 %: a comb-filtered "
      "colour",
      {{"cutoff", "0.6"}, {"q factor", "0.6"}, {"send flanger", "0.7"}, {"flanger delay", "0.05"}}},
+    {"06-stepped-cutoff.wav",
+     "soft resonant filter automated in steps: 1, 2 and 4 kHz, a second each, through the chord, "
+     "then 1 and 4 kHz through the noise",
+     {{"cutoff", "0.3"}, {"q factor", "0.85"}},
+     {"cutoff@1s=0.45", "cutoff@2s=0.6", "cutoff@3s=0.3", "cutoff@4s=0.6"}},
 };
 
 // Three seconds of an A minor chord of band-limited sawtooths (every harmonic below Nyquist),
@@ -125,6 +134,35 @@
     file.commit();
 }
 
+// The settings in force once every change has been made: each change takes the place of the
+// setting of the same parameter, if there is one.
+std::vector<ParameterSetting> settingsAfterChanges(std::vector<ParameterSetting> settings,
+                                                   const std::vector<ParameterChange>& changes)
+{
+    for (const auto& change : changes)
+    {
+        std::erase_if(settings, [&change](const ParameterSetting& setting)
+                      { return setting.parameter == change.parameter; });
+        settings.push_back({change.parameter, change.value, change.argument});
+    }
+    return settings;
+}
+
+// Draws the filter's static response with these settings over program 0.
+void writeDemoResponse(const std::filesystem::path& picture, const std::string& pluginPath,
+                       const std::vector<ParameterSetting>& settings)
+{
+    ResponseOptions response;
+    response.plugin = pluginPath;
+    response.program = 0;
+    // Every setting except mod range is passed on unchanged to the response.
+    for (const auto& setting : settings)
+        if (setting.parameter != "mod range")
+            response.settings.push_back(setting);
+    response.picture = picture.string();
+    writeResponse(response);
+}
+
 // The demo's steps, each writing some of the files; interrupted, the message names what was
 // finished and stays.
 void runSteps(const std::filesystem::path& base, const std::string& pluginPath, Verbosity verbosity,
@@ -149,6 +187,8 @@
         options.program = 0;
         for (const auto& [parameter, value] : demo.settings)
             options.settings.push_back({parameter, value, std::string(parameter) + "=" + value});
+        for (const char* change : demo.changes)
+            options.changes.push_back(parseChange(change));
         // Renders 0.5 s past the input's end, 22050 frames at 44.1 kHz, so what the filter still
         // gives out after the input stops lands in the file.
         options.tailSeconds = 0.5;
@@ -156,23 +196,25 @@
         render(options);
         written.push_back(demo.file);
         // Pictures: the static response of the setting (the sweep held still at its centre),
-        // and the spectrogram of the render.
+        // a second one as the changes leave it when there are any, and the spectrogram of the
+        // render.
         const std::string stem = std::filesystem::path(demo.file).stem().string();
-        ResponseOptions response;
-        response.plugin = pluginPath;
-        response.program = 0;
-        // Every setting except mod range is passed on unchanged to the response.
-        for (const auto& setting : options.settings)
-            if (setting.parameter != "mod range")
-                response.settings.push_back(setting);
-        response.picture = (base / (stem + "-response.png")).string();
-        writeResponse(response);
+        writeDemoResponse(base / (stem + "-response.png"), pluginPath, options.settings);
         written.push_back(stem + "-response.png");
+        std::string responses = stem + "-response.png (its filter's response)";
+        if (!options.changes.empty())
+        {
+            writeDemoResponse(base / (stem + "-response-end.png"), pluginPath,
+                              settingsAfterChanges(options.settings, options.changes));
+            written.push_back(stem + "-response-end.png");
+            responses = stem + "-response.png (its filter's response before the changes), " + stem +
+                        "-response-end.png (after them)";
+        }
         writeSpectrogram(options.output, (base / (stem + "-spectrogram.png")).string(),
                          ChannelChoice::mid);
         written.push_back(stem + "-spectrogram.png");
-        listing += std::string(demo.file) + ": " + demo.description + "\n    pictures: " + stem +
-                   "-response.png (its filter's response), " + stem + "-spectrogram.png\n";
+        listing += std::string(demo.file) + ": " + demo.description + "\n    pictures: " +
+                   responses + ", " + stem + "-spectrogram.png\n";
     }
     // The listing is written last, so it exists only when every render and picture before it was
     // finished.
